When the JAL loop test fails, its messages barely say why: a missing variable shows just its name, and an unfound loop start or a stuck loop shows two bare numbers. Failures should say which variables were read and which loop failed, without reading a register for a missing variable.

The helper variable starts with bank at -1 and asks find_variable for the name. If the name is unknown, EXPECT_GE reports the bare name, but it does not end the function, so read_register is still called with bank -1. The core's register access probably answers a bank outside the register file with a warning of its own, which is a second symptom hiding the first. The loop test is just as terse. ASSERT_GE(top, 0) prints -1 against 0 when no loop start is found, and the comparisons of pc and counter inside the loop do not say which k they belong to.

An unfound loop start has more than one possible cause. The program may not have loaded, the listing may not have been read, or counter may be at another address. number_of gives -2 for an unknown name, and add_to_counter is probably built from that number, so a missing counter makes the search fail without ever naming counter. I therefore want that message to carry counter's number, the chip's load_error and the variables that were read. The same list belongs in the message of variable, so a small function that turns program_variables into text serves both. It reports an empty map in words, because an empty list would be easy to overlook.

I keep EXPECT_GE in variable and return 0 right after it for a negative bank. A fatal ASSERT_GE does not work there, because the function returns a value. The failure is already recorded at that point, so the 0 cannot turn a failing test into a passing one. The checks compare the same values as before, and the streamed text is built only on failure, so passing runs do not pay for it.

Take a listing that yields no variables. Today the loop test stops at ASSERT_GE(top, 0) with -1 against 0, before it calls variable; with the change that message also gives counter at -2 and "no variables read", and no register is read. If the program never returns to top in the loop with k equal to 4, the present message shows two addresses. The new one adds that loop 4 is not at its start after 100000 instructions, which is exactly the value guard has when the do loop gives up. No new test is needed, since the existing checks pin the behaviour and the additions are diagnostics for when they fail.

@@ -18,10 +18,19 @@
   return v.count(name) ? v.at(name) : -2;
 }
 
+// For the failure messages: the variables the chip has, with their numbers.
+std::string variables_read(const tPIC_16F628& chip) {
+  if (chip.program_variables.empty()) return "no variables read";
+  std::string text = "variables read:";
+  for (const auto& [name, number] : chip.program_variables) text += " " + name + "=" + std::to_string(number);
+  return text;
+}
+
 uint8_t variable(tPIC_16F628& chip, const std::string& name, int32_t offset = 0) {
   int32_t bank = -1, address = 0;
   chip.find_variable(name, bank, address);
-  EXPECT_GE(bank, 0) << name;
+  EXPECT_GE(bank, 0) << name << " not found; " << variables_read(chip);
+  if (bank < 0) return 0;  // no register to read
   return chip.read_register(bank, address + offset);
 }
 
@@ -58,14 +67,15 @@
   int32_t top = -1;
   for (int32_t a = 0; a + 2 <= b.chip.highest_loaded && top < 0; ++a)
     if (b.chip.program[size_t(a)] == 0x3003 && b.chip.program[size_t(a + 2)] == add_to_counter) top = a;
-  ASSERT_GE(top, 0);
+  ASSERT_GE(top, 0) << "no loop start found with counter at " << number_of(b.chip, "counter") << "; load error \""
+                    << b.chip.load_error << "\"; " << variables_read(b.chip);
   for (uint32_t k = 0; k <= 30; ++k) {
     int32_t guard = 0;
     do {
       b.instruction();
     } while (b.chip.pc != top && ++guard < 100000);
-    ASSERT_EQ(b.chip.pc, top);
-    ASSERT_EQ(variable(b.chip, "counter"), uint8_t(3 * k));
+    ASSERT_EQ(b.chip.pc, top) << "loop " << k << ": not at its start after " << guard << " instructions";
+    ASSERT_EQ(variable(b.chip, "counter"), uint8_t(3 * k)) << "loop " << k;
     const uint16_t total = uint16_t(variable(b.chip, "total") | variable(b.chip, "total", 1) << 8);
     EXPECT_EQ(total, uint16_t(3 * k * (k + 1))) << k;
     if (k > 0) {
